While the emergency sound stopper restarts the sampler's sound output or closes and reopens the MIDI output device, the main window says nothing. Every sample is loaded anew in the restart, so the window can stand still for a while, and a user who is already in trouble may take the program for hung. The panic of a second Stop already says in a small box what is being sent. Please have the emergency stopper say in the same kind of box which of these two steps is running. The box must be gone before any message that follows a step. The panic box should look and behave as it does now.

The emergency stopper hands its work to callbacks in `EmergencyActions`, and two of them can take noticeable time. With a live sampler, `restartSampler` calls `SamplerEmergencyRestart()`, whose comment says that the output is closed and opened again and every sample is loaded anew. `reopenMidiOutput` closes the device and opens it again. Both run synchronously, and neither callback shows anything before it starts. The user sees a window that does not react, right after asking for help with a sound problem.

The file already has a good answer to this in `panic()`: a borderless silver `QLabel` of 222 by 22 pixels, centred on the window. It is painted immediately and followed by `processEvents`, so that the text appears although the thread is busy. All of that is built inside `panic()`, in local code and a lambda, so nothing else can use it. The cause of the gap is therefore mostly that the box belongs to one function.

I move the box into a small class in an unnamed namespace, `ToolProgressBox`, and let both functions make one. The alternative is to copy the label setup into `emergencyStop()`, but then two places hold the same size, colours and repaint sequence and can drift apart. Another alternative is the status line through `showStatus`. I decide against it because the text would stay there after the step, and because a user in an emergency looks at the middle of the window, where the question has probably just been.

The class has three operations. `show` sets the text, shows the box and paints it, as the panic lambda does today. `hide` takes it away. `during` shows a text, runs a piece of work, hides the box and gives back what the work returned. The two emergency steps need exactly that last shape, because each returns a result: a string from the sampler and a `MidiOpenError` from the device.

Hiding the box before the callback returns is important. The stopper has message texts for a restarted sampler and a reconnected device, and it probably shows them between or after the steps. A tool window in the centre of the main window could lie over such a message box. With `during`, the box is already hidden when control goes back to `EmergencySoundStopper`, whatever that function does next. If the work throws, the label still goes away when `emergencyStop()` unwinds, since the box is a local object.

Position needs one adjustment. Today `panic()` moves the label when it creates it, which is fine because the first text probably follows at once. In `emergencyStop()` the box is created before the user is asked, and the window can be moved while the question is open. I therefore place the box in `show`, whenever it is not yet visible. Take a window of 800 by 600 whose client area starts at (100, 100): its centre maps to (499, 399), so the box goes to (388, 388) both under the present lines and under the new ones. If that window moves to (300, 100) during the question, a position taken at creation would still be (388, 388), while the new code gives (588, 388).

For the panic the sequence of texts gives the same result as before. A non-empty text is set, shown, repainted and followed by `processEvents` with user input excluded. An empty text hides the box. The object name stays `panicProgress`, in case a test looks the label up by it, and the size and palette values are the same. While the box stays visible between two texts it is not moved again, which also matches the present behaviour.

Now the emergency case with concrete input. With `state_.live` set, the present callback goes straight into `SamplerEmergencyRestart()` and shows nothing. The new one shows "Restarting the sampler ...", runs the same call, hides the box and returns the same string: empty on success, or the reason on failure. Without a live sampler, the callback only stops the voices of each channel under a `Hold`. That is a short loop, so I show no box there, because it would merely flicker.

For the MIDI device I show "Reopening the MIDI output ..." every time, without testing whether a device is open at present. `reopenMidiOutput()` goes by the device the settings name, so a null `midiOut` does not mean that there is nothing to do. If the settings name no device, the box appears briefly and does no harm. Both texts are kept short because the box has a fixed width of 222 pixels.

The point I look at most carefully is `processEvents`. It lets queued work run before each of the two steps, for example the notice that a run has just ended. User input is excluded, so no second command can start from a click or a key. The queued work runs before the restart or the reopening begins, never in the middle of it. The message boxes of the stopper probably run an event loop of their own in any case, so such work can most likely already arrive during an emergency stop. Dropping the call would be worse, since a window that has only just been shown may not get painted without it.

I leave `stopPlayback` without a text. It only ends the run and waits for its thread, which should be short, and processing events while the run is still playing would bring in an ordering question for little gain. `closeToolWindows` needs nothing either. The description at the top of the file ties the progress box to the panic alone, so it has to name both users.

A test should use a prompter that agrees to the emergency question and watch for the label named `emergencyProgress`. It should check that the label is visible with the MIDI text while the device is being reopened, and hidden whenever the prompter is asked to show a message. A second case without a live sampler should check that the sampler text never appears. For the panic, it is worth pinning down that `panicProgress` is still shown with a text and hidden at the end.

@@ -1,10 +1,11 @@
-// The main window's tools: the panic of a second Stop with its progress box, the output monitor,
-// the mode reset dialog, the emergency sound stopper, the Settings dialog and the wave editor
+// The main window's tools: the panic of a second Stop and the emergency sound stopper with their
+// progress box, the output monitor, the mode reset dialog, the Settings dialog and the wave editor
 // windows.
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <string_view>
 
 #include "app/shell/MainWindow.h"
 #include "app/shell/MidiSystem.h"
@@ -19,26 +20,61 @@
 
 namespace davuvi::app {
 
+namespace {
+
+// A small borderless box on silver, centred on the window, that says what is being done while the
+// user's thread is busy doing it.
+class ToolProgressBox {
+ public:
+  ToolProgressBox(QWidget* window, const QString& name)
+      : window_(window), box_(window, Qt::Tool | Qt::FramelessWindowHint) {
+    box_.setObjectName(name);
+    box_.setFixedSize(kWidth, kHeight);
+    box_.setAutoFillBackground(true);
+    QPalette palette = box_.palette();
+    palette.setColor(QPalette::Window, QColor(192, 192, 192));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    box_.setPalette(palette);
+  }
+
+  // Shows text at once, without waiting for the event loop.
+  void show(std::string_view text) {
+    // The window may have moved since the box was made or last seen.
+    if (!box_.isVisible())
+      box_.move(window_->mapToGlobal(window_->rect().center()) - QPoint(kWidth / 2, kHeight / 2));
+    box_.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    box_.show();
+    box_.repaint();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  void hide() { box_.hide(); }
+
+  // Shows text while work runs, and returns what work returned.
+  template <typename Work>
+  auto during(std::string_view text, Work work) {
+    show(text);
+    auto result = work();
+    hide();
+    return result;
+  }
+
+ private:
+  static constexpr int kWidth = 222;
+  static constexpr int kHeight = 22;
+
+  QWidget* window_;
+  QLabel box_;
+};
+
+}  // namespace
+
 void MainWindow::panic() {
-  // A small borderless box on silver, centred on the window, says what is being sent.
-  QLabel box(this, Qt::Tool | Qt::FramelessWindowHint);
-  box.setObjectName(QStringLiteral("panicProgress"));
-  box.setFixedSize(222, 22);
-  box.setAutoFillBackground(true);
-  QPalette palette = box.palette();
-  palette.setColor(QPalette::Window, QColor(192, 192, 192));
-  palette.setColor(QPalette::WindowText, Qt::black);
-  box.setPalette(palette);
-  box.move(mapToGlobal(rect().center()) - QPoint(111, 11));
+  ToolProgressBox box(this, QStringLiteral("panicProgress"));
   Panic(state_.output, [&box](std::string_view text) {
-    if (text.empty()) {
+    if (text.empty())
       box.hide();
-      return;
-    }
-    box.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    box.show();
-    box.repaint();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    else
+      box.show(text);
   });
 }
 
@@ -92,6 +128,9 @@
 }
 
 void MainWindow::emergencyStop() {
+  // Shown during the steps that can keep the user waiting, and hidden before each of them returns,
+  // so that it never lies over a message box that follows.
+  ToolProgressBox box(this, QStringLiteral("emergencyProgress"));
   EmergencyActions actions;
   actions.closeToolWindows = [this] {
     if (monitorWindow_ != nullptr) monitorWindow_->close();
@@ -102,16 +141,21 @@
     state_.player->wait();
     return true;
   };
-  actions.restartSampler = [this] {
+  actions.restartSampler = [this, &box] {
     // With a sound output: it is closed and opened again, every voice stopped and every sample
     // loaded anew; the live sampler says so when the output does not reopen.
-    if (state_.live) return state_.live->SamplerEmergencyRestart();
+    if (state_.live)
+      return box.during("Restarting the sampler ...",
+                        [this] { return state_.live->SamplerEmergencyRestart(); });
     EventOutput::Hold hold(state_.output);
     for (int channel = 0; channel < kMidiChannels; ++channel)
       state_.sampler->voices().stopChannelVoices(channel);
     return std::string();
   };
-  actions.reopenMidiOutput = [this] { return state_.reopenMidiOutput(); };
+  actions.reopenMidiOutput = [this, &box] {
+    return box.during("Reopening the MIDI output ...",
+                      [this] { return state_.reopenMidiOutput(); });
+  };
   if (EmergencySoundStopper(state_.output, prompter_, actions) == EmergencyResult::CloseProgram)
     close();
 }
